The per-address benchmark reports the slowest resolve time in max_ns, but it does not say which address took that long. Someone who sees a maximum far above the median has no starting point for profiling, because the sample mixes many municipalities and several ways of writing them. The benchmark's result should also name the three slowest addresses, slowest first, each with its own time in nanoseconds. If the sample holds fewer than three addresses, it should name those it has. The existing counters should keep their names and meaning, and the other benchmarks should report what they do today.

ResolveEachAddress times each address of the sample on its own and puts the mean time of a call into a vector of plain doubles. The loop variable address is in scope when that number is stored, but only the number is kept. After the loop the vector is sorted and four counters are filled from it: addresses, median_ns, p90_ns and max_ns.

The sort is where the connection is lost for good. Before it, position i in the vector still corresponds to position i in the sample, so a reader of the code could work back to the address. Afterwards the last element is merely the largest number, and max_ns cannot be traced to an input. The sample is built from every municipality in several written forms, so guessing which one is behind a high maximum is not practical.

The direct remedy is to keep the address and its time together. I introduce a small struct, TAddressTime, with the members Address and Nanoseconds, and the vector holds that instead of double. Sorting then moves the pair as a unit, and the end of the sorted vector gives both the figure and the text. The sort needs a comparison on Nanoseconds, because the struct has no ordering of its own, and the time is the only ordering the percentiles should depend on.

An alternative is to leave the doubles alone and remember the slowest address in a separate variable during the loop. That would be enough for one name, but not for three, and it would hold the maximum twice, once in the vector and once beside it. Another alternative is to register a separate benchmark for each address. That would flood the output and repeat work which this function already does in one pass.

Counters hold numbers only, so the names cannot go there. Google Benchmark has a label for each run, set through SetLabel, and its reporters print it with the result. That suits a short text such as this one, and it avoids writing to the console from inside the benchmark. The user-visible difference is therefore that the ResolveEachAddress result now carries a label. A script that reads the results may see that field filled where it was empty before, while the counter names it may depend on are unchanged.

I choose three names rather than one because each address is timed in a single pass of 200 calls. An interruption by the operating system during those calls could push an ordinary address to the top. With three names and their times, a reader can tell a lone outlier from a group of addresses that are slow together. It does not remove the noise, and a name should still be checked in a second run before anyone acts on it. I leave the measuring itself alone, since taking the best of several passes would change what max_ns means.

Suppose four addresses A, B, C and D take 50, 80, 60 and 300 ns. Under the present lines the sorted values are 50, 60, 80 and 300. The median index is 0.5 times 3 rounded down, which is 1, so median_ns is 60. The index for p90_ns is 2.7 rounded down, which is 2, so it is 80, and max_ns is 300. Nothing in the result mentions D. Under the new lines the four counters have the same values, and the label reads "D 300.0 ns, B 80.0 ns, C 60.0 ns".

With only two addresses, A at 50 ns and B at 80 ns, the present lines give an addresses counter of 2 and a max_ns of 80. The new lines give the same and add the label "B 80.0 ns, A 50.0 ns". The helper SlowestLabel walks backwards from the end of the vector and stops at three entries or at the beginning, whichever comes first, so a short sample needs no special case. Addresses with equal times may appear in either order, which does no harm to the label or to the counters.

The measurement must not pay for the extra information. The address is stored after the elapsed time has been taken, so the copy falls outside the timed interval. It is also cheap, because a QString copy shares its data instead of duplicating the characters. The label is built once, after the sort and outside the benchmark loop. The addresses are Japanese text, and toStdString encodes them as UTF-8, so a terminal set to another encoding may show them garbled.

A benchmark does not call for a unit test here, but a check by hand should pin down three things. The label's first time should agree with max_ns apart from rounding to one decimal, the times in the label should not increase from left to right, and the counters should still appear under their four names. The comment at the top of the source and the one above ResolveEachAddress describe what is reported, so both have to mention the named addresses.

@@ -1,8 +1,8 @@
 /*
  * Benchmarks the area code resolver in three ways: building it with its tables, resolving a sample
  * of real addresses one after another, and timing each address alone to get its median, 90th
- * percentile and slowest time. The sample is read once from the data folder and shared by all
- * runs.
+ * percentile and slowest time, with the slowest addresses named in the result's label. The sample
+ * is read once from the data folder and shared by all runs.
  */
 #include "MunicipalityAddresses.h"
 #include "core/area/AreaCode.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,14 +58,37 @@
 }
 BENCHMARK(ResolveSample);
 
-// The spread over the sample: each address timed on its own; the counters are per address.
+// An address of the sample and the mean time of one call that resolves it.
+struct TAddressTime {
+    QString Address;
+    double Nanoseconds;
+};
+
+// Names the slowest addresses, slowest first, each with its time:
+// "東京都日の出町一丁目 412.5 ns, ...". Expects times in ascending order; a sample shorter than
+// the number of names is named in whole.
+std::string SlowestLabel(const std::vector<TAddressTime>& times)
+{
+    // More than one, so that a single address disturbed by the system does not hide the ones that
+    // are slow by themselves.
+    constexpr int Named = 3;
+    QStringList parts;
+    for (auto time = times.rbegin(); time != times.rend() && parts.size() < Named; ++time) {
+        const QString nanoseconds = QString::number(time->Nanoseconds, 'f', 1);
+        parts.append(QStringLiteral("%1 %2 ns").arg(time->Address, nanoseconds));
+    }
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The spread over the sample: each address timed on its own; the counters are per address, and
+// the label names the slowest ones.
 void ResolveEachAddress(benchmark::State& state)
 {
     constexpr int Calls = 200;
     TAreaCode resolver;
-    std::vector<double> nanoseconds;
+    std::vector<TAddressTime> times;
     for (auto _ : state) {
-        nanoseconds.clear();
+        times.clear();
         for (const QString& address : SampleAddresses()) {
             const auto start = std::chrono::steady_clock::now();
             // 200 calls per address average out the clock's resolution: a 50 ns resolve gives 10
@@ -74,16 +98,20 @@
                 benchmark::DoNotOptimize(resolver.AreaCode().constData());
             }
             const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
-            nanoseconds.push_back(spent.count() / Calls);
+            // Stored after the clock is read, so keeping the address costs the timing nothing.
+            times.push_back({address, spent.count() / Calls});
         }
     }
-    std::sort(nanoseconds.begin(), nanoseconds.end());
+    std::sort(times.begin(), times.end(), [](const TAddressTime& a, const TAddressTime& b) {
+        return a.Nanoseconds < b.Nanoseconds;
+    });
     // Picks index share·(n−1) rounded down: with 101 addresses, 0.9 gives index 90.
-    const auto at = [&](double share) { return nanoseconds[size_t(share * double(nanoseconds.size() - 1))]; };
-    state.counters["addresses"] = double(nanoseconds.size());
+    const auto at = [&](double share) { return times[size_t(share * double(times.size() - 1))].Nanoseconds; };
+    state.counters["addresses"] = double(times.size());
     state.counters["median_ns"] = at(0.5);
     state.counters["p90_ns"] = at(0.9);
-    state.counters["max_ns"] = nanoseconds.back();
+    state.counters["max_ns"] = times.back().Nanoseconds;
+    state.SetLabel(SlowestLabel(times));
 }
 BENCHMARK(ResolveEachAddress)->Iterations(1)->Unit(benchmark::kMillisecond);
 
